The score card tests enter a time penalty with a lap, but no test enters an added penalty. If registration dropped that value or stored it as the time penalty, the suite would not notice, although the value decides points and rank. We want coverage for a first lap registered with an added penalty, alone and together with a time penalty, checking the stored record, the card, the total and the rank.

The slot list names registerWritesScoringBytes, retireAtLap2 and a data-driven timePenaltyQuestion, but nothing in that stretch is about the added penalty. The gap is a specific one. The rider record keeps LapTimePenalty and LapAddedPenalty as two separate fields, and the card has a column for each. A lap whose added penalty is lost on its way from the card to the record still looks like a normal registration, just with too few points. Swapped columns would be even harder to see, because the sum of points stays right.

I want a data-driven test rather than one more check inside registerWritesScoringBytes. That test probably compares the whole record for one fixed lap, so a second penalty there would change its expected points and blur what it pins. Rows of their own also let me vary the two penalties while the marks stay the same. I set the cells with setTextMatrix and register through enter(), because the subject is what registration reads from the card and not how keys are handled.

The rider is bib 9, who has no laps in the fixture, so whatever the record holds afterwards comes from this registration. His marks are "2300000000", which are worth 5 points and leave 8 cleans. The other two riders of the class should have 10 and 14 points in lap 1, so the penalties alone can move him through all three places. An added penalty of 4 gives 9 points and rank 1. A time penalty of 2 with an added penalty of 6 gives 13 and rank 2. Penalties of 4 and 6 give 15 and rank 3. If the added penalty were ignored, the three rows would give 5, 7 and 9 points, and he would be first each time. No row produces a tie, so the result does not rest on a tie-break rule.

The time penalties stay at 4 or less, and the two penalties together never exceed 10. The question about disqualification probably belongs to larger time penalties, and timePenaltyQuestion is the place for it. Here one queued Ok is enough, and a box count of 1 shows that nothing beyond the confirmation is asked. The row with an empty time cell matters too: the record must hold 0 for it, and the card must still show an empty cell and not a zero.

The test should therefore pin both record fields separately, because that is what catches a swap. It should then compare the card's penalty, points and cleans cells, the rank cell and the total. With a single lap the total equals the lap's points, which makes it a cheap check that the added penalty reaches the sum as well. The program itself needs no change for any of this, and the existing tests keep their expectations.

@@ -276,6 +276,8 @@
     void classWithFewerLaps();
     void retiredAndDisqualifiedShown();
     void registerWritesScoringBytes();
+    void addedPenaltyCounts_data();
+    void addedPenaltyCounts();
     void retireAtLap2();
     void blankLapsConfirmation();
     void timePenaltyQuestion_data();
@@ -632,6 +634,44 @@
     QCOMPARE(ui(w).lblTryCunt[1]->text(), QString("2"));
 }
 
+void TstScoringScoreCard::addedPenaltyCounts_data()
+{
+    // The marks are worth 5 points in every row. Bib 7 has 10 points in lap 1 and bib 5 has 14, so
+    // the penalties alone move the rider from the first place to the third.
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("rank");
+    QTest::newRow("added alone") << "" << "4" << 9 << "1";
+    QTest::newRow("both, second") << "2" << "6" << 13 << "2";
+    QTest::newRow("both, third") << "4" << "6" << 15 << "3";
+}
+
+void TstScoringScoreCard::addedPenaltyCounts()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, added);
+    QFETCH(int, points);
+    QFETCH(QString, rank);
+    Fixture fx;
+    Window win(fx);
+    win.stepTo(0, 9);
+    win.typeLap(1, "2300000000");
+    win.card().setTextMatrix(1, 22, time);
+    win.card().setTextMatrix(1, 23, added);
+    fx.boxes.answer(MsgResult::Ok);
+    win.enter();
+    QCOMPARE(fx.boxes.count(), 1);
+    // Compared one by one: swapped penalties would still give the right points.
+    const common::RiderRecord rec = fx.record(kSuzuki);
+    QCOMPARE(int(rec.LapTimePenalty[0]), time.toInt());
+    QCOMPARE(int(rec.LapAddedPenalty[0]), added.toInt());
+    const QString shown = QString("%1 ").arg(points);
+    QCOMPARE(win.cardRow(1, 22, 25), QStringList({time, added, shown, "8 "}));
+    QCOMPARE(win.card().textMatrix(1, 1), rank);
+    QCOMPARE(ui(win.w).grids.flxTotal.textMatrix(0, 0), shown);
+}
+
 void TstScoringScoreCard::retireAtLap2()
 {
     Fixture fx;
